Decoding a raw text v3 posting block costs more than it should. Each document delta, frequency, length and position goes through the general varint reader, even when the value fits in one byte, as small deltas do. Search decodes these blocks for the terms it scores, so this cost is paid per position. The rule for strictly ascending values is also written out twice, once for documents and once for positions, and the two copies can drift apart.

Make one-byte values cheap to decode and state the ascending rule once. Accepted blocks, decoded postings, rejected blocks and error texts must stay as they are.

The posting decoder reads a flat run of varints: a record count, then for each record a document delta, a term frequency, a document length, a position count and the position deltas. Today each of these goes through `read_sparse_varint`, either directly or through `read_u32_field`. Position deltas are the bulk of a block with frequent terms, so the cost of reading one small number largely decides the cost of decoding the whole block.

That cost is higher than the data requires. `read_u32_field` builds a span, calls the shared reader, unpacks a `StorageResult<uint64_t>`, compares the value with `UINT32_MAX` and wraps it again in a `StorageResult<uint32_t>`. The shared reader is only declared in its header, so the call probably isn't inlined here. For a value below 128 the whole answer is a single byte whose high bit is clear, and none of the general work is needed.

The second problem is duplication. The document branch adds the delta to the previous ordinal in 64 bits, checks for overflow, then refuses a value at or above `doc_count` or a zero delta after the first record. The position loop does the same with `previous`, `p.document_length` and other texts, and its comment even says that it is the same rule as for ordinals. If I speed up reading and leave both copies in place, I have to touch the same logic twice.

So I introduce a small cursor, `PostingCursor`, that owns the bytes and the read offset, and give it three reads: a raw varint, a varint that has to fit a u32, and the next value of an ascending list. The decoder then describes the record layout and keeps the checks that relate one field to another, such as the position count matching the term frequency. The offset stops being a loose variable passed by reference between the function and its helper.

The fast path sits in the cursor's `varint()`. If at least one byte remains and that byte is below 0x80, it is returned and the offset moves by one. In LEB128 a clear high bit ends the value, so such a byte is always a complete varint. Everything else, including an empty remainder, goes to `read_sparse_varint` with `kVarintMessages`, as today. I don't want a second multi-byte decoder in this file, because the shared one already decides what counts as truncated or overflowing and supplies the text for it.

The fallback also settles non-minimal forms. The format accepts them, so the bytes 0x85 0x00 are a valid spelling of 5. Their first byte has the high bit set, so they take the slow path and are judged by the same code as before. The fast path can't accept or refuse anything differently, because it only handles inputs for which there is a single possible reading.

I considered decoding all varints of the block into a temporary array first and validating afterwards. That would change which fault is reported when a block has several, since a truncation at the end would hide an invalid ordinal near the start. It would also need a buffer as large as the value count. Reading and checking in stored order keeps the first fault the same and needs no extra memory. Adding a second fast path for two-byte values is also possible, but it would put part of the multi-byte rules in this file, so I stop at one byte.

For the ascending rule, the cursor takes the previous value as a `std::optional<uint32_t>`, an exclusive limit and the texts to report. An empty optional means that this is the first value of the list, which replaces the tests `i > 0` and `k > 0`. The sum is still made in 64 bits. For a first value the sum is the delta itself, which already fits a u32, so testing for overflow unconditionally can't reject a first value that passes today. The order stays overflow first, then the limit and the zero delta.

The texts need some care, because the two lists report different ones and tests may well compare them literally. I keep them in two constants of a small struct, `AscendingMessages`, in the same manner as `kVarintMessages` groups the texts of a varint. Each holds the label used in the "exceeds u32" text, the overflow text and the text for an invalid value. All of them are the strings that the decoder produces today, so a caller that matches on a message sees no difference.

As an ordinary example, take the raw bytes 1, 5, 2, 10, 2, 3, 4 with a `doc_count` of 9. That is one record: document 5, frequency 2, length 10, two positions, 3 and then 3 + 4 = 7. The present code makes seven calls to `read_sparse_varint` and returns document 5 with positions 3 and 7. With the cursor all seven bytes are below 0x80, so the same posting comes out without a single call to the shared reader.

As a failing example, take a `doc_count` of 4294967295, a first document of 4294967294 and a second delta of 2. The first document takes five bytes and so goes through the shared reader in both forms. The sum for the second record is 4294967296, which is above `UINT32_MAX`, and the result today is "text v3 document delta overflows". The new code computes the same 64-bit sum and returns the same text. With a second delta of 0 the sum stays at 4294967294, and both forms answer "text v3 posting document ordinal is invalid" because a document would repeat.

The remaining uses of the offset follow from the cursor. The check that every position has at least one byte left becomes a comparison of `remaining()` with `count`, and the trailing-bytes check becomes a test that nothing remains. Both are the same arithmetic as before, because the offset never passes the end: the fast path tests the bound before it moves, and the shared reader presumably stops at the end of its span, as the present subtraction already assumes. The limit on the record count stays ahead of the reserve, so a damaged count is still refused before it can size anything.

Since nothing should change from outside, the tests should pin equivalence. I'd cover 127 and 128 as a position delta, since they fall on either side of the fast path, and the two-byte spelling of 5, which has to decode like the plain byte. A block cut off after a continuation byte and one cut off exactly between two fields should both give the truncation text. For each list I'd check a leading zero as valid, a later zero as invalid, a value equal to the limit as invalid and, for documents, the overflow above. I'd also keep a round trip through the encoder with mixed one-byte and longer values.

The function keeps its signature and still receives the raw view and the segment's document count, so the search code that calls it needs no attention. The only new include is `<optional>`. I make no claim about how much time this saves. What follows from the code is that a one-byte value needs one bounds test and one comparison in place of a call to the general reader, and a measurement on real segments would have to put a number on that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "core/binary.h"
 #include "core/text_format.h"
@@ -180,14 +181,67 @@
 
 namespace {
 
-// Reads one varint at `pos` and refuses what a u32 can't hold: 4294967295 passes, 4294967296 fails
-// instead of being cut to 0.
-StorageResult<uint32_t> read_u32_field(ByteView raw, size_t& pos, std::string_view label) {
-  TRY_ASSIGN(uint64_t v,
-             read_sparse_varint(std::span(raw.data(), raw.size()), pos, kVarintMessages));
-  if (v > UINT32_MAX) return std::unexpected(fault(fill("text v3 {} exceeds u32", {label})));
-  return static_cast<uint32_t>(v);
-}
+// What an ascending list reports: the name of its deltas, for one that exceeds a u32, then the
+// texts for a sum that exceeds a u32 and for a value that repeats or reaches the limit.
+struct AscendingMessages {
+  std::string_view delta;
+  std::string_view overflows;
+  std::string_view invalid;
+};
+
+constexpr AscendingMessages kDocumentMessages = {
+    "document delta",
+    "text v3 document delta overflows",
+    "text v3 posting document ordinal is invalid",
+};
+
+constexpr AscendingMessages kPositionMessages = {
+    "position delta",
+    "text v3 position delta overflows",
+    "text v3 posting positions are invalid",
+};
+
+// Reads the varints of one raw posting block in stored order. The viewed bytes must outlive it.
+class PostingCursor {
+ public:
+  explicit PostingCursor(ByteView raw) : bytes_(raw.span()) {}
+
+  size_t remaining() const { return bytes_.size() - pos_; }
+
+  // A byte below 0x80 is a complete varint, and small deltas take just that, so it is read right
+  // here. Longer forms and the end of the input go to the shared reader, which reports the faults.
+  StorageResult<uint64_t> varint() {
+    if (pos_ < bytes_.size() && bytes_[pos_] < 0x80) return uint64_t{bytes_[pos_++]};
+    return read_sparse_varint(bytes_, pos_, kVarintMessages);
+  }
+
+  // Refuses what a u32 can't hold: 4294967295 passes, 4294967296 fails instead of being cut to 0.
+  StorageResult<uint32_t> u32_field(std::string_view label) {
+    TRY_ASSIGN(const uint64_t v, varint());
+    if (v > UINT32_MAX) return std::unexpected(fault(fill("text v3 {} exceeds u32", {label})));
+    return static_cast<uint32_t>(v);
+  }
+
+  // The next value of a strictly ascending list whose values are all below `limit`. `previous` is
+  // empty for the first one, which is stored as it is; the others are stored as deltas.
+  StorageResult<uint32_t> ascending(std::optional<uint32_t> previous, uint64_t limit,
+                                    const AscendingMessages& messages) {
+    TRY_ASSIGN(const uint32_t delta, u32_field(messages.delta));
+    // Summed in 64 bits so that an overflow shows: 4294967295 + 1 would wrap to 0 in a u32.
+    const uint64_t value = uint64_t{previous.value_or(0)} + delta;
+    if (value > UINT32_MAX) return std::unexpected(fault(messages.overflows));
+    // A zero delta is valid only at the start, where it means the value 0; later it would repeat
+    // the previous value.
+    if (value >= limit || (previous.has_value() && delta == 0)) {
+      return std::unexpected(fault(messages.invalid));
+    }
+    return static_cast<uint32_t>(value);
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -195,9 +249,8 @@
 // gaps after the first, so ordinals 5, 9, 12 are read from 5, 4, 3. A count of zero gives an empty
 // list.
 StorageResult<std::vector<Posting>> decode_text_v3_posting_block(ByteView raw, uint64_t doc_count) {
-  const std::span<const uint8_t> bytes(raw.data(), raw.size());
-  size_t pos = 0;
-  TRY_ASSIGN(uint64_t n, read_sparse_varint(bytes, pos, kVarintMessages));
+  PostingCursor in(raw);
+  TRY_ASSIGN(const uint64_t n, in.varint());
   // Checked before the reserve, so a damaged count can't ask for a huge allocation.
   if (n > kPostingsPerBlock) {
     return std::unexpected(fault(fill("text v3 posting block has {} records, limit is {}",
@@ -205,25 +258,14 @@
   }
   std::vector<Posting> postings;
   postings.reserve(static_cast<size_t>(n));
+  std::optional<uint32_t> document;
   for (uint64_t i = 0; i < n; ++i) {
     Posting p;
-    TRY_ASSIGN(uint32_t delta, read_u32_field(raw, pos, "document delta"));
-    // Summed in 64 bits so that an overflow shows: 4294967295 + 1 would wrap to ordinal 0 in a
-    // u32.
-    uint64_t ordinal = delta;
-    if (i > 0) {
-      ordinal += postings.back().document;
-      if (ordinal > UINT32_MAX) return std::unexpected(fault("text v3 document delta overflows"));
-    }
-    // A zero delta is valid only in the first record, where it means ordinal 0; later it would
-    // repeat a document. Ordinals are thus strictly ascending.
-    if (ordinal >= doc_count || (i > 0 && delta == 0)) {
-      return std::unexpected(fault("text v3 posting document ordinal is invalid"));
-    }
-    p.document = static_cast<uint32_t>(ordinal);
-    TRY_ASSIGN(p.term_frequency, read_u32_field(raw, pos, "term frequency"));
-    TRY_ASSIGN(p.document_length, read_u32_field(raw, pos, "document length"));
-    TRY_ASSIGN(uint64_t count, read_sparse_varint(bytes, pos, kVarintMessages));
+    TRY_ASSIGN(document, in.ascending(document, doc_count, kDocumentMessages));
+    p.document = *document;
+    TRY_ASSIGN(p.term_frequency, in.u32_field("term frequency"));
+    TRY_ASSIGN(p.document_length, in.u32_field("document length"));
+    TRY_ASSIGN(const uint64_t count, in.varint());
     // The position count repeats the term frequency and must match it. Positions are distinct and
     // below the document length, so there can't be more of them than that length.
     if (count != p.term_frequency || p.term_frequency == 0 ||
@@ -231,7 +273,7 @@
       return std::unexpected(fault("text v3 term frequency/position count is invalid"));
     }
     // Every position takes at least one byte.
-    if (raw.size() - pos < count) {
+    if (in.remaining() < count) {
       return std::unexpected(fault("text v3 position count exceeds the remaining posting payload"));
     }
     // A position can take one byte stored but four in memory, so the reserve may still fail; that
@@ -242,27 +284,16 @@
       return std::unexpected(fault(
           fill("text v3 position allocation for {} entries failed: {}", {dec(count), e.what()})));
     }
-    uint64_t previous = 0;
+    // Empty again for each posting, as positions are relative only within their own document.
+    std::optional<uint32_t> position;
     for (uint64_t k = 0; k < count; ++k) {
-      TRY_ASSIGN(uint32_t d, read_u32_field(raw, pos, "position delta"));
-      uint64_t position = d;
-      if (k > 0) {
-        position += previous;
-        if (position > UINT32_MAX)
-          return std::unexpected(fault("text v3 position delta overflows"));
-      }
-      // The same rule as for ordinals: strictly ascending, with a zero delta only for position 0
-      // at the start.
-      if (position >= p.document_length || (k > 0 && d == 0)) {
-        return std::unexpected(fault("text v3 posting positions are invalid"));
-      }
-      p.positions.push_back(static_cast<uint32_t>(position));
-      previous = position;
+      TRY_ASSIGN(position, in.ascending(position, p.document_length, kPositionMessages));
+      p.positions.push_back(*position);
     }
     postings.push_back(std::move(p));
   }
   // Leftover bytes mean the record count and the payload disagree.
-  if (pos != raw.size()) return std::unexpected(fault("text v3 posting block has trailing bytes"));
+  if (in.remaining() > 0) return std::unexpected(fault("text v3 posting block has trailing bytes"));
   return postings;
 }
 
